The byte accounting of a table's rows trusts its row counts. When a text or runtime-value column is shorter than the row count, or such a column is added for a different number of rows than those before it, the memory budget silently gets a meaningless figure. These mismatches should fail with an error stating both counts.

`RowBytes::add` takes a row count and `slot_bytes` gets one from the slot through `rows_of`, and both apply it to columns without comparing it with the column's own size. For fixed-width cells this only multiplies or adds a constant. For the columns that `varies` accepts, the cells themselves are consulted: `slot_bytes` takes `c.str_ends()[rows - 1]` as the total of the texts. If a column has fewer cells than `rows`, that index lies past its last cell and the result means nothing. `add` has a second problem. It calls `varying.resize(rows, 0)` unconditionally, so a later slot with another row count either truncates the figures already gathered or pads them with zeros.

Take a node slot with three rows and a text property holding only "ab" and "c", so the ends are 2 and 3. Today `slot_bytes` reads `str_ends()[2]`, which is not an end of any text. With the check, it throws a `std::logic_error` saying "row bytes: a column of 2 cells counted over 3 rows". Likewise, if `varying` holds three figures and a text slot is added with `rows` equal to 2, the third figure disappears today. With the check, the error says "row bytes: a slot of 2 rows added to figures for 3 rows".

A mismatch of this kind is a mistake in the operator that built the table, not something a query can cause legitimately, so I treat it as a logic error. Clamping the loops to the shorter length would hide the mistake and undercount the budget. Returning an error value would change signatures that the expansion, join, unwind and walk operators use directly. An `assert` would disappear in builds that define `NDEBUG` and could not state the two counts. The cost of the check is a comparison or two per column, not per row.

I reject only a column that is shorter than `rows`, because a longer one still has a cell for each counted row and gives a well-defined figure today. Zero rows pass the column check for any column, and empty `varying` accepts any row count, so the first varying column sets the length. `fixed` may already have grown when `add` throws, so the object should be discarded after a failure. A test should pin down the short column in both functions and the two disagreeing row counts in `add`, and confirm that a matching table keeps its figures. Whether a caller further up turns the exception into a query error still has to be checked.

@@ -1,4 +1,7 @@
 #include "query/exec/batch/expand_row_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/property_bytes.h"
 
@@ -29,6 +32,14 @@
   if (c.kind() == Column::Kind::Str) return c.str_at(r).size();
   if (c.kind() == Column::Kind::Value) return approx_value_bytes(c.value_at(r));
   return 0;
+}
+
+// Throws when `c`, whose cells are to be read one per row, has fewer cells
+// than `rows`: the operator that built the table made a mistake.
+void require_cells(const Column& c, std::size_t rows) {
+  if (c.size() >= rows) return;
+  throw std::logic_error("row bytes: a column of " + std::to_string(c.size()) + " cells counted over " +
+                         std::to_string(rows) + " rows");
 }
 
 // The bytes of a node or relationship row before its property cells.
@@ -73,6 +84,11 @@
       [&](const Column& c) {
         fixed += fixed_cell_bytes(c);
         if (!varies(c)) return;
+        require_cells(c, rows);
+        if (!varying.empty() && varying.size() != rows) {
+          throw std::logic_error("row bytes: a slot of " + std::to_string(rows) + " rows added to figures for " +
+                                 std::to_string(varying.size()) + " rows");
+        }
         varying.resize(rows, 0);
         if (c.kind() == Column::Kind::Str) {
           // A text's bytes run from the end of the one before it.
@@ -115,6 +131,7 @@
       [&](const Column& c) {
         n += fixed_cell_bytes(c) * rows;
         if (!varies(c)) return;
+        require_cells(c, rows);
         if (c.kind() == Column::Kind::Str) {
           // The texts follow one another: together they end where the last does.
           n += rows == 0 ? 0 : c.str_ends()[rows - 1];
